The reminder tests leave most outcomes of the due check unexercised. They learn a fixed set of three words, so nothing shows that a reminder counts due words and not learned ones. Please cover these cases: 

- three of five words due on an inactive window
- nothing due yet
- two due words being too few
- a declined reminder with reminders off
- No to the second question, followed by a Yes from the command
- a tick during repetition mode

Desktop notices should be recorded for every test window. Existing checks must stay as strict as they are, because these tests guard when the program interrupts the learner.

The fixture has one way to put words into the schedule. `LearnThree` loops over the literals "eins", "zwei" and "drei", schedules each of them and then settles the run. A test that calls it has either three words that are not due yet or three words that are all due. A check that counted every learned word instead of every due word would give the same number, so that mistake could not be caught here.

The due check has more outcomes than these tests reach. `CDueCheck::Result` separates `NotRun`, `TooFew`, `Declined`, `Postponed` and `Entered`, and each leaves the reminder timer and the command in a particular state. What matters to the learner is whether they are interrupted, how often, and with which number. I want each new case to pin the result together with the visible effect, which means the questions, the notices or the timer period.

The helper that schedules words should therefore take the words. I turn the body of `LearnThree` into `Learn`, which accepts a `QStringList`, and keep `LearnThree` as a one-line call with the same three words. The existing tests then schedule what they schedule today. A count parameter would also work, but a second batch needs different words, because the store skips a record whose three texts it already holds.

The case with some words due needs care. `SettleRun` gives every entry set during the current run a due time one interval after now. If a test learned three words, moved the clock by 31 minutes and learned two more in the same document, all five would be dated anew and none would be due. So the test closes the first document, moves the clock and builds a second one over the same folder, which acts as a new run.

With the default first stage of 30 minutes the numbers are simple. The first three words are due 30 minutes after the start, and the second document opens at 31 minutes. Its two words are due at 61 minutes. A tick at 31 minutes must report 3 in the desktop notice and 3 in the second question, although the schedule holds 5 entries. This relies on the document taking its run stamp from the clock it is given, which is probably so, since the schedule takes every other "now" from that clock.

The notifier is currently a local variable in the single test about the desktop, which also connects it to the window by hand. Several of the new cases need it, and a test that forgets to connect it would not see a notice at all. I make it a fixture member and let `Frame` connect it whenever it builds a window. The desktop test then loses two lines of preparation and keeps its comparisons, since `notifier` is still the name it reads.

The case with nothing due complements the desktop test. On a window that is never shown, both `StartUp` and `Tick` must return `NotRun`, with no notice and no question. Without it, a notice sent before looking at the due times would go unnoticed in these tests. I give it a test of its own instead of putting it in front of the existing `StartUp` call, because the check at start is meant to happen once per run.

For two due words the result is `TooFew`. The prompter answers Yes when its script is empty, so the first question is accepted without a queued answer. I expect that one question, one message and no repetition mode. The command is enabled only above a count of 2, so after `UpdateCommandState` a call of `RunCommand` with `StartToRepeat` must return false. I check the number of messages and not their wording, because the wording belongs to the string table.

The two ways of saying No differ in what they do to the timer. After No to the first question, the timer goes on only when reminders are on. After No to the second question, it waits the reminder interval, and `CDueCheck::Run` is not even told whether reminders are on. With reminders off and an interval of 25 minutes, the first answer should leave a period of 0 and the second a period of 25 * 60000, which is 1500000 milliseconds. I write both cases with reminders off so that the contrast is clear.

A period of 0 proves something only if the timer was running before. The first test already has the right preparation: it shows the window, opens a dictionary of four records, renders the view and asserts a period of `kFirstReminderMs`. I move these steps into a helper named `StudyScreen` and use it in the new timer tests as well. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the same failures as before.

The postponed case continues with the command. After `Postponed`, the command should ask the second question alone, and Yes should enter repetition mode and stop the timer. Running the command once more leaves the mode and brings the period back to `kFirstReminderMs`. This follows the command through an accepted question, and it also leaves the document outside repetition mode when the fixture is taken down.

A tick during repetition mode fits best into the first test, where the mode has just been entered through the real timer. There I clear the recorded questions, call `Tick` directly and expect `NotRun`, no question, the mode still on and the period still 0. A separate test would have to repeat the whole way into the mode for these few checks. The step that leaves repetition mode follows as before.

The opening of the second question is written out twice with the count 3 inside the literal, and the new cases would add more copies. I put it into `SecondQuestion`, which takes the number of records. For 3 it gives the same text as today, including the closing full stop and the line break, so the two existing `startsWith` checks compare against the same characters.

Two comments need to follow. The one above the fixture class says that the schedule holds three records learned half an hour ago, which does not fit a test with two or five words. The file comment names the helpers that depend on `MakeDoc` and the doubles in use, so it has to mention the new helpers and the notifier. I leave quiet hours out, because how they shift a planned start still has to be checked in the code that plans it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the repetition reminders of the main window inside the test process, without waiting
  * for real time. The fixture builds a document and, where needed, a window on a settable clock, a
- * prompter that records questions and a double that records planned program starts. A test calls
- * MakeDoc first, since LearnThree and Frame both work on that document, then moves the clock and
- * checks the questions, the timer period or the recorded starts.
+ * prompter that records questions, a notifier that records desktop notices and a double that
+ * records planned program starts. A test calls MakeDoc first, since Learn, LearnThree, Frame and
+ * StudyScreen all work on that document, then moves the clock and checks the questions, the
+ * notices, the timer period or the recorded starts.
  */
 #include "commandids.h"
 #include "desktopnotifier.h"
@@ -21,6 +22,12 @@
 const QString kFirst = QStringLiteral(
     "There has come a time to repeat studied words\n\nDo you want to repeat these words?");
 
+// The first line of the second question when this many records are due.
+QString SecondQuestion(int records) {
+    return QStringLiteral("There has come a time to repeat studied words (%1 records).\n")
+        .arg(records);
+}
+
 class CFakeNotifier : public CDesktopNotifier {
 public:
     // Joins both parts with a bar, so one string comparison covers title and text.
@@ -31,9 +38,10 @@
     QStringList notices;
 };
 
-// The main window over a document whose repetition schedule holds three
-// records learned half an hour ago; the document starts the program again
-// through a recording double.
+// The main window over a document whose repetition schedule holds the words
+// a test learns, due half an hour later; the document starts the program
+// again through a recording double, and the window's desktop notices go to a
+// recording notifier.
 class RemindersTest : public LessonFixture {
 protected:
     void SetUp() override {
@@ -75,17 +83,17 @@
     CMainFrame& Frame(bool show = true) {
         frame = std::make_unique<CMainFrame>(*doc, strings);
         frame->resize(480, 640);
+        frame->Reminders().SetNotifier(&notifier);
         if (show)
             frame->show();
         return *frame;
     }
     // Needs a document from MakeDoc. A failed ASSERT only leaves this helper, not the test that
     // called it.
-    void LearnThree() {
+    void Learn(const QStringList& words) {
         CRepetitionStore* store = doc->RepetitionStore();
         ASSERT_NE(store, nullptr);
-        for (const char* w : {"eins", "zwei", "drei"}) {
-            const QString word = QString::fromLatin1(w);
+        for (const QString& word : words) {
             ASSERT_TRUE(store
                             ->ScheduleLearned({word, QString(), word + "-t", QString(), {4, 0, 0}},
                                               nullptr, false)
@@ -93,9 +101,19 @@
         }
         ASSERT_TRUE(store->Schedule().SettleRun().Ok());
     }
+    void LearnThree() { Learn(QStringList{"eins", "zwei", "drei"}); }
     CZKView& View() { return *frame->View(); }
+    // Shows the window with a lesson on it and paints it, which starts the reminder timer. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void StudyScreen() {
+        Frame();
+        ASSERT_TRUE(doc->OpenDictionary(MakeDictionary(4)));
+        View().Render();
+        ASSERT_EQ(View().ReminderPeriod(), CZKView::kFirstReminderMs);
+    }
 
     CRecordingTimedStart timed;
+    CFakeNotifier notifier;
     std::unique_ptr<CMainFrame> frame;
 
 private:
@@ -108,10 +126,7 @@
 TEST_F(RemindersTest, TheReminderTimerAsksAndRepetitionStopsAndRestartsIt) {
     MakeDoc(false);
     LearnThree();
-    Frame();
-    ASSERT_TRUE(doc->OpenDictionary(MakeDictionary(4)));
-    View().Render();
-    ASSERT_EQ(View().ReminderPeriod(), CZKView::kFirstReminderMs);
+    ASSERT_NO_FATAL_FAILURE(StudyScreen());
 
     // Not due yet: a tick asks nothing and the timer runs on.
     prompter.Clear();
@@ -129,9 +144,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->IsRepetitionMode(); }, 3000));
     ASSERT_EQ(prompter.Questions().size(), 2);
     EXPECT_EQ(prompter.Questions()[0], kFirst);
-    EXPECT_TRUE(prompter.Questions()[1].startsWith(
-        "There has come a time to repeat studied words (3 records).\n"));
+    EXPECT_TRUE(prompter.Questions()[1].startsWith(SecondQuestion(3)));
     EXPECT_EQ(View().ReminderPeriod(), 0) << "stopped while words are repeated";
+
+    // A tick that still arrives in repetition mode asks nothing and leaves the timer stopped.
+    prompter.Clear();
+    EXPECT_EQ(frame->Reminders().Tick(), CDueCheck::Result::NotRun);
+    EXPECT_TRUE(prompter.Questions().isEmpty());
+    EXPECT_TRUE(doc->IsRepetitionMode());
+    EXPECT_EQ(View().ReminderPeriod(), 0);
 
     // Leaving repetition mode starts it again at 2 minutes.
     ASSERT_TRUE(frame->RunCommand(CommandId::StartToRepeat));
@@ -156,8 +177,7 @@
     prompter.AddAnswer(false);
     ASSERT_TRUE(frame->RunCommand(CommandId::StartToRepeat));
     ASSERT_EQ(prompter.Questions().size(), 1);
-    EXPECT_TRUE(prompter.Questions()[0].startsWith(
-        "There has come a time to repeat studied words (3 records).\n"));
+    EXPECT_TRUE(prompter.Questions()[0].startsWith(SecondQuestion(3)));
     EXPECT_FALSE(doc->IsRepetitionMode());
     EXPECT_EQ(View().ReminderPeriod(), 25 * 60000);
 }
@@ -167,14 +187,106 @@
     LearnThree();
     // A window that is never shown cannot be the active one, which is the case tested here.
     Frame(false);
-    CFakeNotifier notifier;
-    frame->Reminders().SetNotifier(&notifier);
     clock.AddSeconds(31 * 60);
     prompter.AddAnswer(false);
     frame->Reminders().StartUp();
     EXPECT_EQ(notifier.notices,
               QStringList{"Words to repeat|3 learned words are due for repetition."});
     EXPECT_EQ(prompter.Questions(), QStringList{kFirst});
+}
+
+TEST_F(RemindersTest, ATickOnAnInactiveWindowCountsOnlyTheWordsThatAreDue) {
+    MakeDoc(false);
+    LearnThree();
+    doc->Close();
+    doc.reset();
+
+    // The two later words are learned in a second run: SettleRun dates every entry set during the
+    // current run anew, so within one run it would put off the first three as well.
+    clock.AddSeconds(31 * 60);
+    MakeDoc(false);
+    Learn(QStringList{"vier", "fuenf"});
+    Frame(false);
+    prompter.Clear();
+    prompter.AddAnswer(true);
+    prompter.AddAnswer(false);
+    EXPECT_EQ(frame->Reminders().Tick(), CDueCheck::Result::Postponed);
+    EXPECT_EQ(notifier.notices,
+              QStringList{"Words to repeat|3 learned words are due for repetition."});
+    ASSERT_EQ(prompter.Questions().size(), 2);
+    EXPECT_EQ(prompter.Questions()[0], kFirst);
+    EXPECT_TRUE(prompter.Questions()[1].startsWith(SecondQuestion(3)));
+}
+
+TEST_F(RemindersTest, NothingDueLeavesTheDesktopQuiet) {
+    MakeDoc(true);
+    LearnThree();
+    Frame(false);
+    prompter.Clear();
+    EXPECT_EQ(frame->Reminders().StartUp(), CDueCheck::Result::NotRun);
+    EXPECT_EQ(frame->Reminders().Tick(), CDueCheck::Result::NotRun);
+    EXPECT_TRUE(notifier.notices.isEmpty());
+    EXPECT_TRUE(prompter.Questions().isEmpty());
+}
+
+TEST_F(RemindersTest, TwoDueWordsAreTooFewToRepeat) {
+    MakeDoc(false);
+    Learn(QStringList{"eins", "zwei"});
+    Frame();
+    clock.AddSeconds(31 * 60);
+    prompter.Clear();
+    // The prompter says Yes to the first question by default; the second is never asked.
+    EXPECT_EQ(frame->Reminders().Tick(), CDueCheck::Result::TooFew);
+    EXPECT_EQ(prompter.Questions(), QStringList{kFirst});
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    EXPECT_FALSE(doc->IsRepetitionMode());
+    // The command is enabled only above two due words.
+    frame->UpdateCommandState();
+    EXPECT_FALSE(frame->RunCommand(CommandId::StartToRepeat));
+}
+
+TEST_F(RemindersTest, ADeclineWithRemindersOffStopsTheTimer) {
+    MakeDoc(false);
+    LearnThree();
+    ASSERT_NO_FATAL_FAILURE(StudyScreen());
+    clock.AddSeconds(31 * 60);
+    prompter.Clear();
+    prompter.AddAnswer(false);
+    EXPECT_EQ(frame->Reminders().Tick(), CDueCheck::Result::Declined);
+    EXPECT_EQ(prompter.Questions(), QStringList{kFirst});
+    EXPECT_TRUE(frame->Reminders().Check().ReminderDeclined());
+    EXPECT_EQ(View().ReminderPeriod(), 0);
+}
+
+TEST_F(RemindersTest, NoToTheSecondQuestionWaitsAndTheCommandCanStillRepeat) {
+    // Reminders are off, yet this No makes the timer wait RRepTime minutes.
+    MakeDoc(false);
+    LearnThree();
+    ASSERT_NO_FATAL_FAILURE(StudyScreen());
+    clock.AddSeconds(31 * 60);
+    prompter.Clear();
+    prompter.AddAnswer(true);
+    prompter.AddAnswer(false);
+    EXPECT_EQ(frame->Reminders().Tick(), CDueCheck::Result::Postponed);
+    EXPECT_EQ(prompter.Questions().size(), 2);
+    EXPECT_FALSE(frame->Reminders().Check().ReminderDeclined());
+    EXPECT_FALSE(doc->IsRepetitionMode());
+    EXPECT_EQ(View().ReminderPeriod(), 25 * 60000);
+
+    // The command asks the second question alone; Yes, the default answer, repeats.
+    frame->UpdateCommandState();
+    prompter.Clear();
+    ASSERT_TRUE(frame->RunCommand(CommandId::StartToRepeat));
+    ASSERT_EQ(prompter.Questions().size(), 1);
+    EXPECT_TRUE(prompter.Questions()[0].startsWith(SecondQuestion(3)));
+    EXPECT_TRUE(doc->IsRepetitionMode());
+    EXPECT_EQ(View().ReminderPeriod(), 0);
+
+    // Leaving goes back to the first period, not to the RRepTime minutes of before.
+    frame->UpdateCommandState();
+    ASSERT_TRUE(frame->RunCommand(CommandId::StartToRepeat));
+    EXPECT_FALSE(doc->IsRepetitionMode());
+    EXPECT_EQ(View().ReminderPeriod(), CZKView::kFirstReminderMs);
 }
 
 TEST_F(RemindersTest, ClosingRegistersTheNextStartWithRemindersOn) {
